The listening TCP connectors treat any listen result without an error text as good, even when its port is 0 or above 65535. The peer then gets an address it cannot connect to. Such a result should count as a failed bind, with a log line that shows the port. In addition, when kind 2's bind fails while Connect is still opening the listener, Connect returns TRUE and the owner is never told. Connect should return FALSE there and leave no open listener behind. Kind 1 should stay silent on failure, as today.

OnListen decides between failure and success by the error text alone. When error is null, the code stores WORD(port) in m_selfPort and goes on to fill in the listen info, as the comment at the head of the file describes. The UINT port itself is not tested, so the connector depends entirely on the listener to deliver a sensible number.

Two kinds of value break that trust. Port 0 is what a caller passes to let the system choose, so it is not a port a peer can connect to. A value above 65535 does not fit a WORD, and the cast drops its upper bits without any sign. The result looks like an ordinary port, but it is one where this connector does not listen. In both cases the peer would spend its attempt on a useless address, while our side keeps waiting for it.

I want such a result to take the path that a failed bind already takes. That path clears m_connecting, leaves m_selfPort alone and calls ReportBindInfo(1) for kind 2 once m_listenReturned is set. The callback interface defines error 1 as "no listen address", which is exactly the situation here. A new code would only give the owner a value it does not know.

The test belongs before the cast, on the UINT, because afterwards 70000 can no longer be told apart from a real 4464. I put it in a small helper in the anonymous namespace, IsConnectablePort, which accepts 1 to 65535 inclusive. I keep the existing log text for real bind errors and write a different line for a bad port, since there is no error text in that case and the number is the only clue.

Sending a bad port down the failure path exposes a second gap, in Connect. The sink and m_connecting are set before Open, so that a bind result delivered inside Open is still taken. At that point m_listenReturned is false, so OnListen clears m_connecting but does not call ReportBindInfo. If Open then returns nonzero, Connect sets m_listenReturned for kind 2 and returns TRUE. The owner believes that an attempt is running, although it has already ended and no bind report will follow.

The fix is for Connect to look at m_connecting once Open has returned. If the flag is cleared for kind 2, Connect returns FALSE, just as it does when Open refuses. I prefer this to calling ReportBindInfo(1) from inside Open: the existing comment says that results from that phase are not pushed, and a callback that reaches the owner before Connect has returned is harder to handle. The return value is already the owner's answer for an attempt that did not start.

Kind 1 needs separate treatment. The present comment says that it stays silent on failure and that the owner's time-out ends the attempt. I keep that for a bad port, and I also keep its TRUE from Connect when the failure arrives inside Open. What changes for kind 1 is that an unusable port no longer reaches m_selfPort or the listen info, so the owner has nothing wrong to pass on.

Cleanup differs slightly between the two ways in which Connect can now fail. If Open refuses, DropListenSink is enough, as today. If Open succeeds but the result inside it is a failure, the listener may really be open, and with our sink removed there would be nobody to close a stream it accepts. So I remove the sink first and then call Close on the listener, which means Close cannot call back into this object. Calling Close after a bind that failed is probably harmless, but the listener classes still have to be checked for that.

When the bad port arrives after Connect has returned, I leave the sink registered, as the error path does now. The listener may then still accept a stream, but OnAccept sees m_connecting cleared and closes that stream at once. No new logic is needed there, only a comment that names this case. The comment on DropListenSink also has to change, because a refused open is no longer the only failure in Connect that comes through it.

Two example inputs show the difference. For kind 2 after Connect has returned, OnListen(nullptr, address, 70000) today sets m_selfPort to 4464 and carries on as a success; with the check, m_selfPort keeps its value and the owner gets ReportBindInfo(1). For kind 2 with an error text delivered inside an Open that returns nonzero, Connect today returns TRUE with m_connecting false; afterwards it returns FALSE, with the sink removed and the listener closed.

Tests should pin the boundaries: ports 0 and 65536 fail, while 1 and 65535 pass. For kind 2 they should cover a bad port both inside Open, expecting FALSE and no bind report, and after Connect, expecting one report with error 1. For kind 1 they should expect no report, and TRUE from Connect even when the bad port arrives inside Open. One more case should check that a good result delivered inside Open still makes Connect return TRUE, because the new condition sits directly on that path.

@@ -3,6 +3,10 @@
  * accepted stream to the TCP base class. Connect starts the listen, OnListen fills in the listen
  * info and OnAccept hands the stream over. The shared m_connecting flag gates both call-backs, so
  * a result that arrives after the attempt has ended is not used.
+ *
+ * A listen result whose port no peer can connect to counts as a failed bind, and no listen info is
+ * made from it. Kind 2 tells its owner of a failed bind: by Connect's result when the failure comes
+ * inside Open, by ReportBindInfo when it comes later. Kind 1 leaves it to the owner's time-out.
  */
 #include "connectors/tcp_listen_connectors.h"
 
@@ -24,12 +28,17 @@
   return param;
 }
 
+// The ports a peer can connect to. 0 only asks the system to choose one, and a value above 65535
+// does not fit the WORD of the listen info: cut to 16 bits it would name some other port, as 70000
+// would become 4464.
+bool IsConnectablePort(UINT port) { return port != 0 && port <= 0xFFFF; }
+
 }  // namespace
 
 CConDTcpListenBase::~CConDTcpListenBase() { DropListenSink(); }
 
-// The m_listening test lets OnAccept, a refused open and the destructor all come through here
-// without removing the sink twice.
+// The m_listening test lets OnAccept, a Connect that fails (Open refused, or kind 2's bind failed
+// inside it) and the destructor all come through here without removing the sink twice.
 void CConDTcpListenBase::DropListenSink() {
   if (m_listen && m_listening) m_listen->RemoveSink(this);
   m_listening = false;
@@ -50,8 +59,14 @@
   LogSession(u"开始连接,先Listen,TargetUin[%u] SID[%u] bActive[%d] CnnId[%d]");
   // The sink and m_connecting are set before Open, so a bind result delivered inside it is still
   // taken; m_listenReturned is false until then, so such a result is not pushed to the owner.
-  if (!m_listen->Open(PeerFramedListen(lan))) {
+  const bool opened = m_listen->Open(PeerFramedListen(lan)) != FALSE;
+  // A failure delivered inside Open has cleared m_connecting. Kind 2's owner was not told of it, so
+  // Connect refuses; kind 1 still returns TRUE and leaves the end to the owner's time-out.
+  const bool failedInside = !lan && !m_connecting;
+  if (!opened || failedInside) {
     DropListenSink();
+    // Without the sink nobody would close a stream that a listener left open accepts.
+    if (opened) m_listen->Close();
     m_connecting = false;
     return FALSE;
   }
@@ -62,13 +77,22 @@
 void CConDTcpListenBase::OnListen(LPCWSTR error, LPCWSTR address, UINT port) {
   if (!m_connecting) return;
   const bool lan = m_kind == ConnectorKind::kLanTcpL;
-  if (error) {
-    Log(u"OnBind Failed SNID[%u]", m_sessionId);
+  // An unusable port is no better than a failed bind: the peer would be sent to an address where
+  // this connector does not listen.
+  const bool badPort = !error && !IsConnectablePort(port);
+  if (error || badPort) {
+    if (badPort) {
+      Log(u"OnBind gave unusable port[%u] SNID[%u]", port, m_sessionId);
+    } else {
+      Log(u"OnBind Failed SNID[%u]", m_sessionId);
+    }
     m_connecting = false;
-    // Kind 1 stays silent: the owner's time-out ends the attempt.
+    // Kind 1 stays silent: the owner's time-out ends the attempt. Kind 2 pushes the failure once
+    // the listen request has returned; before that Connect finds m_connecting cleared and refuses.
     if (!lan && m_listenReturned) ReportBindInfo(1);
     return;
   }
+  // The cast loses nothing: the port has passed IsConnectablePort.
   m_selfPort = WORD(port);
   DWORD ownAddress = 0;
   if (!lan) {
@@ -84,7 +108,8 @@
 
 void CConDTcpListenBase::OnAccept(LPCWSTR error, VTCPSocket* stream) {
   if (!m_connecting) {
-    // Nobody would read a stream accepted after the attempt ended, so it is closed at once.
+    // Nobody would read a stream accepted after the attempt ended, so it is closed at once. A
+    // listener whose port OnListen turned down may still be open and bring one.
     if (stream) stream->Close();
     return;
   }
